Every `table generate` and `table compare` run needs the tank typed out again as `--shape` and its dimensions. One mistyped millimetre then makes a good table look wrong. Let `table generate` save the tank's shape as JSON with `--save-shape FILE`, and let both actions take it back with `--shape-file FILE` in place of `--shape` and the dimension options.

Mixing a shape file with those options should be refused, and so should giving it the same name as the `-o` table. Errors in a shape file should name that file. Runs that use neither option must behave as they do now.

The shape of a tank reaches this code only as command-line options. `kOptions` has `--shape`, the dimensions and the head options, and `parse_shape` takes the resulting `ShapeArguments` map and builds a `TankShape`. Nothing keeps that description between runs. Someone who generates a table and later compares it has to type the same diameter, height and bottom twice, and a slip the second time shows up as deviations in a table that is in fact correct.

The smallest thing that closes this gap is a file holding what the user typed about the tank, written by `generate` and read by both actions. I keep to the option names the task gives, `--shape-file` for reading and `--save-shape` for writing. Both are new entries in `kOptions`. Since `cli/main.cpp` registers `shape_options()` with the parser and collects the values through `shape_arguments(parser)`, the program accepts them without any change elsewhere.

I considered storing the finished `TankShape`, but I prefer the options as given. A bottom named `din28013` should stay that name in the file, and an ellipsoidal bottom without `--head-depth` should keep following the diameter, a quarter of it as the help says. If the file held derived radii and depths, a person who corrects the diameter by hand would be left with a head that no longer matches. The option map also means that a shape read from a file passes through exactly the checks that a typed one does.

The code then has to know which options describe the tank. Today `refuse_others` carries its own list of nine geometry names, separate from `kOptions`. Reading, writing and conflict checking would each need such a list too. I therefore mark the entries of `kOptions` with a `ShapeField`: `Kind` for a name such as `vertical`, `Dimension` for millimetres, and `None` by default for the rest. `refuse_others` walks the marked entries and skips `shape`. The order of the nine names in `kOptions` is the same as in its old list, so the first stray option it reports does not change.

The unit, the step, the tolerance and the channel stay out of the file. They belong to the table or to one run, not to the steel. A file that contains `"unit"` is refused with a message saying that it is not part of a tank's shape, which is better than ignoring a setting the user believes is active.

The existing body of `parse_shape` becomes `shape_from_options`, and the new `parse_shape` decides where the map comes from. Without `--shape-file` it passes the arguments straight on, so typed shapes take the same path as before with the same messages. Both callers keep calling `parse_shape(run.shape)`, so `generate` and `compare` gain the file together.

I decide against letting command-line options override single fields of the file. It looks convenient, but a saved conical bottom with a depth, overridden by `--bottom flat`, would leave a `head-depth` that the user never typed in this run. Refusing the combination with "give --shape-file or --bottom, not both" follows the wording that `--step` and `--tolerance` probably already use, and it leaves one complete source for the shape.

Errors need some care. The shape checks name options, as in "a vertical tank needs --height", and someone using a file would add `--height` to the command and be refused again. So `parse_shape` catches the `TankdefError` raised while reading or checking the file and throws it again with the path in front. The general rule in this program is that only the boundary catches these errors. I think this one place is justified, because the error still leaves as a `TankdefError` and only gains the context it lacks. A file without `"shape"` gets its own message, because the usual one asks for an option that cannot be combined with the file.

As an example, take `table generate --shape vertical --diameter 2000 --height 3000.5 --bottom ellipsoidal -o t.txt --save-shape tank.json`. At present `--save-shape` is not in `kOptions`, so the parser does not know it. With the feature, `tank.json` holds `bottom` as `"ellipsoidal"`, `diameter` as 2000, `height` as 3000.5 and `shape` as `"vertical"`. `table compare t.txt --shape-file tank.json` then rebuilds the same four map entries, with the values `ellipsoidal`, `2000`, `3000.5` and `vertical`.

Numbers must survive that round trip exactly. Writing uses `QLocale::c().toDouble`, so a point is the decimal separator whatever the user's locale. Reading turns the JSON number back into text with `QLocale::FloatingPointShortest`, which gives the shortest text that parses to the same double. A large value may come back as `1e+06`, which a C-locale double parse accepts. A negative number in the file becomes a text such as `-5` and is left to the same check that a typed value meets. A dimension written as a JSON string is refused, because the type is the one thing that check would not see.

The order of writing in `generate` matters as well. The table goes first and the shape second, so a table that cannot be made leaves neither file behind. If the second write fails, the table stays and the error is raised, and I correct the comment that promised no file from any failed run. Both writes go through `write_table_file`, which replaces a file in one step, so an older shape file is not left half overwritten.

Two files also bring the chance of naming one twice. `-o tank.json --save-shape tank.json` would write the table and then overwrite it with the shape, and `-o tank.json --shape-file tank.json` would destroy the saved shape. I compare the cleaned absolute paths before anything is read or written, so `./tank.json` and `tank.json` count as the same file. Symbolic links are not followed, which I accept for a guard against typing slips. `--save-shape` together with `--shape-file` is refused too, since the shape is then already in a file, and so is an empty name.

Callers see little else. When the shape is saved, the text result gains a final line with its path and the JSON result gains a `shape_file` key. Without `--save-shape` both are as they are now. `compare` refuses `--save-shape` in the same way as it refuses `--step`.

Tests should pin down the round trip, including a fractional dimension and a named standard head, by checking that the table made from the saved file equals the one made from typed options. They should also cover each refusal: a dimension beside `--shape-file`, an unknown key, a string where a number belongs, a file without `"shape"`, a file that is not JSON, and `-o` naming the shape file. For the last case the test should also check that the shape file is unchanged. Finally, a stray `--width` on a vertical tank should still give today's message, because `refuse_others` now draws its names from `kOptions`.

@@ -4,8 +4,10 @@
  * table, read from a file or from a controller channel, against that curve. kOptions is the one
  * list that both shape_options (registering options with QCommandLineParser) and shape_arguments
  * (collecting the set ones into a map) walk, so an entry added there is both accepted and read.
- * ShapeReader checks that map for each shape kind, and parse_shape then runs check_shape and turns
- * any fault into a message. Every refusal is thrown as TankdefError; output goes through the
+ * Its entries marked with a ShapeField describe the tank itself: they are what --save-shape writes to
+ * a JSON file and --shape-file reads back in place of the options. ShapeReader checks the map for
+ * each shape kind, wherever it came from, and shape_from_options then runs check_shape and turns any
+ * fault into a message. Every refusal is thrown as TankdefError; output goes through the
  * ShapeRun's print callbacks when they are set, otherwise to stdout and stderr.
  */
 #include "cli/cli_shape.h"
@@ -16,6 +18,7 @@
 #include "table/table_file.h"
 #include "table/tank_shape.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,13 @@
 // Used by ShapeReader::head only for an ellipsoidal head given without --head-depth: a 1800 mm
 // diameter gives a 450 mm head.
 constexpr double kEllipsoidalDepthPerDiameter = 0.25; // a 2:1 head, when no depth is given
+
+// How an option takes part in a shape file.
+enum class ShapeField {
+    None,      // about the table or the run: never in a shape file
+    Kind,      // a name, held as a JSON string
+    Dimension, // millimetres, held as a JSON number
+};
 
 // One command-line option: a null value makes it a flag without a value, which shape_arguments
 // stores as an empty string.
@@ -39,21 +49,28 @@
     const char* name;
     const char* value; // nullptr for none
     const char* help;
+    ShapeField field = ShapeField::None;
 };
 
 const OptionText kOptions[] = {
-    {"shape", "kind", "vertical, horizontal, sphere or rectangular (table generate, compare)."},
-    {"diameter", "mm", "The tank's diameter."},
-    {"height", "mm", "The vertical tank's straight wall, or the box's height."},
-    {"length", "mm", "The horizontal tank's cylinder without its heads, or the box's length."},
-    {"width", "mm", "The box's width."},
+    {"shape", "kind", "vertical, horizontal, sphere or rectangular (table generate, compare).",
+     ShapeField::Kind},
+    {"diameter", "mm", "The tank's diameter.", ShapeField::Dimension},
+    {"height", "mm", "The vertical tank's straight wall, or the box's height.", ShapeField::Dimension},
+    {"length", "mm", "The horizontal tank's cylinder without its heads, or the box's length.",
+     ShapeField::Dimension},
+    {"width", "mm", "The box's width.", ShapeField::Dimension},
     {"bottom", "kind",
      "The vertical tank's bottom: flat, conical, ellipsoidal, hemispherical, torispherical, asme-fd, "
-     "din28011 or din28013."},
-    {"heads", "kind", "Both heads of the horizontal tank, as --bottom."},
-    {"head-depth", "mm", "A conical or ellipsoidal head's depth (ellipsoidal: a quarter of the diameter)."},
-    {"dish-radius", "mm", "A torispherical head's dish radius."},
-    {"knuckle-radius", "mm", "A torispherical head's knuckle radius."},
+     "din28011 or din28013.",
+     ShapeField::Kind},
+    {"heads", "kind", "Both heads of the horizontal tank, as --bottom.", ShapeField::Kind},
+    {"head-depth", "mm", "A conical or ellipsoidal head's depth (ellipsoidal: a quarter of the diameter).",
+     ShapeField::Dimension},
+    {"dish-radius", "mm", "A torispherical head's dish radius.", ShapeField::Dimension},
+    {"knuckle-radius", "mm", "A torispherical head's knuckle radius.", ShapeField::Dimension},
+    {"shape-file", "file", "A JSON file with the tank's shape, in place of --shape and its dimensions."},
+    {"save-shape", "file", "Also write the shape to this JSON file, for --shape-file (table generate)."},
     {"unit", "unit", "litres (default) or decalitres: the table's volumes."},
     {"step", "mm", "A row every so many millimetres (table generate)."},
     {"tolerance", "units",
@@ -144,13 +161,16 @@
         return millimetres(name);
     }
 
-    // Only the nine geometry options are checked, so --unit, --step, --tolerance and --channel
-    // always pass through here untouched.
+    // Only the options marked as part of the shape are checked, --shape itself aside, so --unit,
+    // --step, --tolerance and --channel always pass through here untouched.
     void refuse_others(const QStringList& allowed, const QString& kind) const {
-        for (const QString& name : {u"diameter"_s, u"height"_s, u"length"_s, u"width"_s, u"bottom"_s,
-                                    u"heads"_s, u"head-depth"_s, u"dish-radius"_s, u"knuckle-radius"_s})
+        for (const OptionText& option : kOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (option.field == ShapeField::None || name == u"shape"_s)
+                continue;
             if (has(name) && !allowed.contains(name))
                 throw TankdefError(u"--%1 does not apply to a %2 tank"_s.arg(name, kind));
+        }
     }
 
     // A head option that is not given defaults to flat. Besides the five plain kinds, a name
@@ -258,7 +278,7 @@
 // before required ones are read, so a stray --width on a vertical tank is reported before a
 // missing --height. Spheres are called "spherical" in messages, and a rectangular box has no head.
 // The finished shape passes check_shape before it is returned.
-TankShape parse_shape(const ShapeArguments& arguments) {
+TankShape shape_from_options(const ShapeArguments& arguments) {
     const ShapeReader reader(arguments);
     if (!reader.has(u"shape"_s))
         throw TankdefError(
@@ -301,6 +321,86 @@
     return shape;
 }
 
+// None for a name that is no option at all, as for an option that is not part of the shape.
+ShapeField shape_field(const QString& name) {
+    for (const OptionText& option : kOptions)
+        if (name == QLatin1String(option.name))
+            return option.field;
+    return ShapeField::None;
+}
+
+// Reads a shape file into the map the command line would have given: one JSON object whose keys are
+// option names without the dashes. Only the JSON types are checked here; the values themselves are
+// left to ShapeReader, as typed ones are.
+ShapeArguments read_shape_file(const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read_table_file(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw TankdefError(u"not a shape file: %1"_s.arg(error.errorString()));
+    if (!document.isObject())
+        throw TankdefError(u"not a shape file: it holds no JSON object"_s);
+    const QJsonObject object = document.object();
+    ShapeArguments arguments;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        const QString name = field.key();
+        const QJsonValue value = field.value();
+        switch (shape_field(name)) {
+        case ShapeField::None:
+            throw TankdefError(u"\"%1\" is not part of a tank's shape"_s.arg(name));
+        case ShapeField::Kind:
+            if (!value.isString())
+                throw TankdefError(u"\"%1\" takes a name in quotes"_s.arg(name));
+            arguments.values.insert(name, value.toString());
+            break;
+        case ShapeField::Dimension:
+            if (!value.isDouble())
+                throw TankdefError(u"\"%1\" takes a number of millimetres without quotes"_s.arg(name));
+            // The shortest text that parses back to the same double.
+            arguments.values.insert(
+                name, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+            break;
+        }
+    }
+    if (!arguments.values.contains(u"shape"_s))
+        throw TankdefError(u"the file names no \"shape\""_s);
+    return arguments;
+}
+
+// Writes the shape options as they were given, so a named standard or a default depth still follows
+// the diameter when the file is read back. The options must have passed shape_from_options.
+void write_shape_file(const QString& path, const ShapeArguments& arguments) {
+    QJsonObject object;
+    for (const OptionText& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.field == ShapeField::None || !arguments.values.contains(name))
+            continue;
+        const QString value = arguments.values.value(name);
+        if (option.field == ShapeField::Dimension)
+            object.insert(name, QLocale::c().toDouble(value));
+        else
+            object.insert(name, value);
+    }
+    write_table_file(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The shape comes whole from the options or whole from --shape-file, never from a mix. Any error in
+// the file is thrown again with its name in front, since the checks speak of options only.
+TankShape parse_shape(const ShapeArguments& arguments) {
+    if (!arguments.values.contains(u"shape-file"_s))
+        return shape_from_options(arguments);
+    for (const OptionText& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.field != ShapeField::None && arguments.values.contains(name))
+            throw TankdefError(u"give --shape-file or --%1, not both"_s.arg(name));
+    }
+    const QString path = arguments.values.value(u"shape-file"_s);
+    try {
+        return shape_from_options(read_shape_file(path));
+    } catch (const TankdefError& error) {
+        throw TankdefError(u"%1: %2"_s.arg(path, error.text()));
+    }
+}
+
 // Absent --unit means litres; only the exact lowercase names are accepted.
 VolumeUnit parse_unit(const ShapeArguments& arguments) {
     const QString unit = arguments.values.value(u"unit"_s, u"litres"_s);
@@ -329,15 +429,34 @@
         throw TankdefError(u"--%1 does not apply to table %2"_s.arg(name, action));
 }
 
-// Checks run in order: --channel refused, no positional arguments, -o required, then shape and
-// unit. Rows are placed either every --step millimetres or to meet a tolerance, never both. Every
-// outcome other than Done throws before write_table_file, so a failed run writes no file.
+// Refuses a table that would overwrite the shape file, or be overwritten by it. Paths are compared
+// absolute and cleaned, so "./tank" and "tank" are the same file; links are not followed.
+void refuse_shared_file(const ShapeRun& run) {
+    const QDir here = QDir::current();
+    const QString output = QDir::cleanPath(here.absoluteFilePath(run.output));
+    for (const QString& name : {u"shape-file"_s, u"save-shape"_s})
+        if (run.shape.values.contains(name) &&
+            QDir::cleanPath(here.absoluteFilePath(run.shape.values.value(name))) == output)
+            throw TankdefError(u"-o and --%1 name the same file"_s.arg(name));
+}
+
+// Checks run in order: --channel refused, no positional arguments, -o required, the shape file
+// options, then shape and unit. Rows are placed either every --step millimetres or to meet a
+// tolerance, never both. Every outcome other than Done throws before write_table_file, so a table
+// that cannot be made leaves no file; the shape is saved only after the table is written.
 int generate(const ShapeRun& run) {
     refuse_option(run.shape, u"channel"_s, u"generate"_s);
     if (!run.arguments.isEmpty())
         throw TankdefError(u"usage: table generate --shape ... -o FILE"_s);
     if (run.output.isEmpty())
         throw TankdefError(u"table generate needs -o FILE"_s);
+    refuse_shared_file(run);
+    const bool saves_shape = run.shape.values.contains(u"save-shape"_s);
+    const QString shape_path = run.shape.values.value(u"save-shape"_s);
+    if (saves_shape && run.shape.values.contains(u"shape-file"_s))
+        throw TankdefError(u"give --shape-file or --save-shape, not both"_s);
+    if (saves_shape && shape_path.isEmpty())
+        throw TankdefError(u"--save-shape takes a file name"_s);
     const TankShape shape = parse_shape(run.shape);
     const VolumeUnit unit = parse_unit(run.shape);
     RowPlacement placement;
@@ -397,16 +516,20 @@
         record->rows[int(i) + 1] = table.rows[i];
     record->row_count = qint32(table.rows.size());
     write_table_file(run.output, export_text(*record));
+    if (saves_shape)
+        write_shape_file(shape_path, run.shape);
     // The JSON result carries the worst interpolation error and its level as plain numbers, where
-    // the text form signs the error.
+    // the text form signs the error. Both forms name the shape file only when one was saved.
     if (run.json) {
-        const QJsonObject result{{u"file"_s, run.output},
-                                 {u"rows"_s, int(table.rows.size())},
-                                 {u"unit"_s, unit_name(unit)},
-                                 {u"full_volume"_s, table.full},
-                                 {u"top_level"_s, curve.top()},
-                                 {u"worst_error"_s, table.worst.error},
-                                 {u"worst_level"_s, table.worst.level}};
+        QJsonObject result{{u"file"_s, run.output},
+                           {u"rows"_s, int(table.rows.size())},
+                           {u"unit"_s, unit_name(unit)},
+                           {u"full_volume"_s, table.full},
+                           {u"top_level"_s, curve.top()},
+                           {u"worst_error"_s, table.worst.error},
+                           {u"worst_level"_s, table.worst.level}};
+        if (saves_shape)
+            result.insert(u"shape_file"_s, shape_path);
         emit_json(run, result);
     } else {
         emit_out(
@@ -414,16 +537,18 @@
             u"Wrote %1 rows, 0 to %2 mm, to %3\n"_s.arg(table.rows.size()).arg(curve.top()).arg(run.output) +
                 u"Full volume: %1 %2\n"_s.arg(number(table.full), symbol) +
                 u"Worst interpolation error: %1 %2 at %3 mm\n"_s.arg(signed_number(table.worst.error), symbol)
-                    .arg(table.worst.level));
+                    .arg(table.worst.level) +
+                (saves_shape ? u"Shape saved to %1\n"_s.arg(shape_path) : QString()));
     }
     return 0;
 }
 
 // Takes exactly one source: --channel with no positional argument, or one file without --channel.
 // The test is true when both or neither are given, and size() > 1 catches two or more files.
-// --step and -o are refused.
+// --step, --save-shape and -o are refused.
 int compare(const ShapeRun& run) {
     refuse_option(run.shape, u"step"_s, u"compare"_s);
+    refuse_option(run.shape, u"save-shape"_s, u"compare"_s);
     if (!run.output.isEmpty())
         throw TankdefError(u"-o does not apply to table compare"_s);
     const bool from_channel = run.shape.values.contains(u"channel"_s);
@@ -536,7 +661,8 @@
     return options;
 }
 
-// Only options the user set enter the map, so ShapeReader::has means "given on the command line".
+// Only options the user set enter the map, as only the keys present do from a shape file, so
+// ShapeReader::has means "given" in either.
 ShapeArguments shape_arguments(const QCommandLineParser& parser) {
     ShapeArguments arguments;
     for (const OptionText& option : kOptions) {
